The result list tests leave several promises of ResultList unchecked. They ignore the rows that a removal hands back. They do not say whether a tick and an icon follow their row through a sort, what a missing row or column reads as, or whether a second, different layout is refused. The revision checks skip changes to a cell, an icon or the selection, and removals short of a full clear. Reading while another thread adds rows is untested too. Please cover these cases, because windows and fix actions depend on them and a regression would go unnoticed.

ResultList is shared between parties that do not know each other: the scan and the fix actions write it, and the windows draw it. Its header makes precise promises to both sides, and the tests are the natural place to hold the class to them. Several of those promises have no check today, so I want to extend the tests and leave the existing expectations as they are.

The clearest gap is in the removals. The selection test calls single.RemoveCheckedRows() as a bare statement and then looks only at what is left, the row whose path is "2". The header says that the call returns the ticked rows in their order. An implementation that removed the right rows but returned an empty vector, or returned them reversed, would pass. A caller that acts on the returned rows would then silently work on the wrong ones.

For that test the remedy is to read the return value in place. Rows 0 and 1 are ticked and carry the paths "0" and "1", so column 2 of the returned rows must be "0", "1". The present line gives no verdict on that value at all. The check on the remaining "2" stays directly after it.

That needs a way to read a column from a plain vector of rows. ColumnOf currently takes a ResultList and loops over list.Rows() itself. I could write a second loop in the new tests, but it is simpler to move the loop into an overload that takes a std::vector of ListRow and let the ResultList version pass list.Rows() to it. The list is still read with one call, so the comment about a single revision remains true, and existing callers compile unchanged.

Ticked rows that sit next to each other at the top are an easy case, so I also want one where they are apart. With rows a, b, c and d, I tick d first and then b. The result must be b, d, which is list order and not ticking order, and a, c must remain. A second call has nothing ticked and must return nothing. The same list then serves RemoveRow and Clear: removing row 0 leaves c, Clear returns c, and a further Clear returns an empty vector.

Sorting deserves a check of its own, because a tick that stayed at its position while the text moved would be a nasty fault: the user would tick one file and a fix action would take another. I use the sizes "20", "100" and "3" and mark the row "100", which starts at index 1. Text comparison puts it first in ascending order, at index 0, and last in descending order, at index 2. The marked row therefore has a different index at each stage, whereas "20" would sit at index 1 after both clicks and would miss a mark that never moves after the first sort.

In that test I look at the rows one by one, so that a tick or icon appearing on a second row also fails. Finishing with RemoveCheckedRows ties it to the real consequence, since the row it returns must still be the one with size "100". I leave the selection out of this case. It probably travels with the row in the same way, but the tick is what decides which rows get removed.

For reads outside the data, the header promises an empty row for an index out of range and an empty text for a column the row lacks. A list with one row and one sub-item is enough. Column 2 gives "second" and column 3 gives an empty string, while Row(-1) and Row(1) must come back without text, without sub-items and neither ticked nor selected. I check both sides of the range because a test against the row count alone can let a negative index through.

The layout test ends with the twips conversion and says nothing about ApplyLayout's own result. The method returns true when the layout is applied now, and later calls add nothing. I start with a fresh list, which is not laid out, apply the detection layout, and then offer the disk-lock layout. Using a different layout the second time matters: it shows that the first one stays in force, and not merely that the same columns are not appended twice. The second call must return false and the columns must equal those of the first.

A window redraws when the revision differs from the one it drew, so a write that forgets to change it leaves stale content on the screen. The revision test goes straight from the check on Rows(&with_rows) to Clear(). Between those two points I add SetColumn, SetIcon, SetSelected, RemoveRow and RemoveCheckedRows, each followed by changed(). If SetIcon failed to alter the revision, the present lines there would still pass, while the new ones fail at that call.

Each of those calls has to make a real change, because the header ties the revision to changes and does not say what a write of an identical value does. So the path becomes "C:\\b", the icon becomes 3, and the row is selected for the first time in that test. After the removals I put a row back, so that the final Clear() still empties a list that holds something, as it does now. Where a step is only set-up, I take seen afresh from list.revision().

The last promise is thread safety, which the header states for every method, with the scanning thread as its example. The test lets one thread append 500 numbered rows while the test's own thread reads them with Rows(&revision). Each snapshot must be at least as long as the previous one, its last row must carry the number that matches its length, and a snapshot with a different length must have a different revision. If rows and revision were read under separate locks, this is where it could show, although a race is never certain to appear in a single run.

Two details keep that test honest. The first revision is taken before the thread starts, because otherwise rows might arrive before it is read and the first snapshot could fail without any fault in the class. The done flag is read before each snapshot, so the pass that sees it set also sees all 500 rows. I use EXPECT and not ASSERT inside the loop, since an early return with a joinable std::thread would terminate the process. The reader also yields between passes so that the writer gets the lock.

The new code needs the atomic and thread headers, and I include string and vector as well, because the test uses both by name. The comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change, as each expectation follows from what the ResultList header already states.

@@ -1,11 +1,17 @@
 /*
  * Tests the ResultList model (layout applied once, auto-scroll, header sorting, selection,
- * revision) and the drive, quick-target and folder-listing helpers that fill lists and scan
- * targets from a fake file system.
+ * removals, reads of missing rows, revision, reading while another thread writes) and the
+ * drive, quick-target and folder-listing helpers that fill lists and scan targets from a fake
+ * file system.
  */
 #include "scan/result_list.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "scan/list_layouts.h"
@@ -14,12 +20,15 @@
 namespace zefo {
 namespace {
 
+// The texts of column c of the given rows, in their order.
+std::vector<std::string> ColumnOf(const std::vector<ListRow>& rows, int c) {
+  std::vector<std::string> out;
+  for (const ListRow& r : rows) out.push_back(r.Column(c));
+  return out;
+}
+
 // Reads all rows with one call, so the column comes from a single revision.
-std::vector<std::string> ColumnOf(const ResultList& list, int c) {
-  std::vector<std::string> out;
-  for (const ListRow& r : list.Rows()) out.push_back(r.Column(c));
-  return out;
-}
+std::vector<std::string> ColumnOf(const ResultList& list, int c) { return ColumnOf(list.Rows(), c); }
 
 // The second LayoutLists call must leave each list with its single set of columns, which is why
 // mal still has 4. TwipsToPixels(1500) is 1500 * 96 / 1440 = 100.
@@ -40,6 +49,14 @@
   EXPECT_EQ(lists.dlock.layout().images, (std::vector<std::string>{"pic6", "pic7"}));
   EXPECT_EQ(lists.quar.layout().columns[1].title, "File old Path");
   EXPECT_EQ(TwipsToPixels(1500), 100);
+
+  // A different layout is refused as well: the first one stays.
+  ResultList list;
+  EXPECT_FALSE(list.laid_out());
+  EXPECT_TRUE(list.ApplyLayout(LayoutOf(ListId::kMal)));
+  EXPECT_TRUE(list.laid_out());
+  EXPECT_FALSE(list.ApplyLayout(LayoutOf(ListId::kDlock)));
+  EXPECT_EQ(list.layout().columns, LayoutOf(ListId::kMal).columns);
 }
 
 TEST(ResultListTest, NewestRowsScrollIntoViewAfterTheEighteenth) {
@@ -70,6 +87,29 @@
   EXPECT_EQ(list.OrderOf(3), SortOrder::kNone);
   list.ClickColumn(3);
   EXPECT_EQ(list.OrderOf(3), SortOrder::kAscending);
+}
+
+// The row of size "100" is ticked and given icon 2 at index 1. Ascending puts it at index 0 and
+// descending at index 2, and its tick and icon must go with it.
+TEST(ResultListTest, SortingMovesTickAndIconWithTheirRow) {
+  ResultList list;
+  list.ApplyLayout(LayoutOf(ListId::kMal));
+  for (const char* size : {"20", "100", "3"}) list.AddDetectionRow({"V", "p", size}, kScrollAfterRows);
+  list.SetChecked(1, true);
+  list.SetIcon(1, 2);
+  const auto expect_marked = [&](int marked) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const ListRow r = list.Row(i);
+      EXPECT_EQ(r.checked, i == marked) << i;
+      EXPECT_EQ(r.icon, i == marked ? 2 : 0) << i;
+    }
+  };
+  expect_marked(1);
+  list.ClickColumn(3);
+  expect_marked(0);
+  list.ClickColumn(3);
+  expect_marked(2);
+  EXPECT_EQ(ColumnOf(list.RemoveCheckedRows(), 3), std::vector<std::string>{"100"});
 }
 
 // The detection list's layout is single-selection and the disk lock's is multi-selection, so
@@ -92,8 +132,36 @@
   EXPECT_TRUE(multi.Row(0).selected && multi.Row(2).selected);
   single.SetChecked(0, true);
   single.SetChecked(1, true);
-  single.RemoveCheckedRows();
+  EXPECT_EQ(ColumnOf(single.RemoveCheckedRows(), 2), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(ColumnOf(single, 2), std::vector<std::string>{"2"});
+}
+
+// The ticked rows come back in list order, not in the order they were ticked.
+TEST(ResultListTest, RemovalsHandBackTheirRows) {
+  ResultList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.AddRow({name, {}}, kScrollAfterRows);
+  list.SetChecked(3, true);
+  list.SetChecked(1, true);
+  EXPECT_EQ(ColumnOf(list.RemoveCheckedRows(), 1), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(ColumnOf(list, 1), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(list.RemoveCheckedRows().empty());
+  list.RemoveRow(0);
+  EXPECT_EQ(ColumnOf(list.Clear(), 1), std::vector<std::string>{"c"});
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.Clear().empty());
+}
+
+TEST(ResultListTest, MissingRowsAndColumnsReadAsEmpty) {
+  ResultList list;
+  list.AddRow({"first", {"second"}}, kScrollAfterRows);
+  EXPECT_EQ(list.Row(0).Column(2), "second");
+  EXPECT_EQ(list.Row(0).Column(3), "");
+  for (int i : {-1, 1}) {
+    const ListRow r = list.Row(i);
+    EXPECT_EQ(r.text, "") << i;
+    EXPECT_TRUE(r.sub_items.empty()) << i;
+    EXPECT_FALSE(r.checked || r.selected) << i;
+  }
 }
 
 // The expected drive list runs C (present in the fake without being added), then fixed F,
@@ -162,8 +230,52 @@
   uint64_t with_rows = 0;
   list.Rows(&with_rows);
   EXPECT_EQ(with_rows, seen);
+  list.SetColumn(0, 2, "C:\\b");
+  EXPECT_TRUE(changed());
+  list.SetIcon(0, 3);
+  EXPECT_TRUE(changed());
+  list.SetSelected(0, true);
+  EXPECT_TRUE(changed());
+  list.RemoveRow(0);
+  EXPECT_TRUE(changed());
+  list.AddDetectionRow({"B", "C:\\b", "1"}, kScrollAfterRows);
+  list.SetChecked(0, true);
+  seen = list.revision();
+  list.RemoveCheckedRows();
+  EXPECT_TRUE(changed());
+  list.AddDetectionRow({"C", "C:\\c", "1"}, kScrollAfterRows);  // a row for Clear to remove
+  seen = list.revision();
   list.Clear();
   EXPECT_TRUE(changed());
+}
+
+// One thread appends numbered rows while this one reads. Each snapshot must be a whole prefix of
+// the rows, and one of another length must carry another revision.
+TEST(ResultListTest, RowsCanBeReadWhileAnotherThreadAddsThem) {
+  constexpr size_t kRows = 500;
+  ResultList list;
+  size_t seen_rows = 0;
+  uint64_t seen = list.revision();  // taken before the thread can add a row
+  std::atomic<bool> done{false};
+  std::thread scan([&] {
+    for (size_t i = 0; i < kRows; ++i) list.AddRow({std::to_string(i), {}}, kScrollAfterRows);
+    done = true;
+  });
+  for (bool last = false; !last;) {
+    last = done;  // read before the rows, so that the last pass sees them all
+    uint64_t revision = 0;
+    const std::vector<ListRow> rows = list.Rows(&revision);
+    EXPECT_GE(rows.size(), seen_rows);
+    if (rows.size() != seen_rows) {
+      EXPECT_NE(revision, seen);
+      EXPECT_EQ(rows.back().text, std::to_string(rows.size() - 1));
+    }
+    seen_rows = rows.size();
+    seen = revision;
+    std::this_thread::yield();
+  }
+  scan.join();
+  EXPECT_EQ(seen_rows, kRows);
 }
 
 }  // namespace
